A translation that needs its arguments in another word order than the English text cannot have them today. Placeholders take the arguments strictly in sequence, and "%2$s" counts as malformed: formatting throws, and the translation check normally turns the text down. Let a pattern name its argument by number, from 1, as in "%2$s: %1$d", with the usual flag, width and precision after the "$". An argument may be named more than once. The check should accept a numbered translation that uses the same arguments with the same kinds, and refuse numbered placeholders where the English text has none. Mixing numbered and plain placeholders in one pattern is an error. Placeholder listings should show numbered ones whole. Plain patterns keep their results.

Arguments are handed out by position alone. `FormatLocale()` holds an iterator, `arg`, takes the value under it for each placeholder and steps on. The order of the placeholders in the text is therefore the order of the caller's argument list, and a translator has no means to say otherwise.

The check enforces the same thing. `sameFormPlaceholders()` reduces each text to a string of type letters and compares the strings, so "%d of %s" becomes "ds" and a translation that reads better as "%s: %d" becomes "sd" and fails. As I know the program, the localizer asks `samePlaceholders()` before it uses a stored value, so such a translation gives way to the English text. Two texts of the same kind are worse off: with "%s of %s" a translator who wants the other order passes the check, yet the arguments land in the wrong places.

The printf family already has a notation for this, "%2$s", and the patterns here are printf-like, so I use that one. It also takes nothing away from a pattern that formats today. The present parser reads the 2 as a width, finds "$" where the type letter belongs, and returns false, so `FormatLocale()` throws for any such placeholder it reaches. The notation is free.

In the parser the digits after "%" are ambiguous until the next character is known. In "%5d" they are a width, in "%5$d" an argument number. I read them with a second index and commit to the number only when a "$" follows; otherwise the main index stays after the "%", and the same digits are read again as the width. The alignment flag, width and precision come after the "$", so "%1$-5d" pads 42 to "42   ". "%-2$s" stays malformed, because its "-" comes before the digits.

Reading digits now happens for three numbers, and the present code already spells it out twice, once for the width and once for the precision, each with its own `toInt` fallback and a later `std::min`. I put that into one helper, `readNumber()`, which returns -1 for no digits and never more than a given cap. The width keeps its -1 and its limit of 256. The precision keeps its limit of 1024, and a dot without digits still means 0, through `std::max`. The remark about texts of millions of characters moves to the constants it explains.

The argument number needs a different cap. Cutting it to a small limit could silently turn a wrong number into a valid one, so its cap is the largest int, which no argument list reaches. "%99999999999$s" therefore fails with the existing "no argument for the placeholder" message. Counting starts at 1, so "%0$s" names no argument and remains malformed.

Which argument a placeholder takes must be decided identically when filling and when checking; otherwise a translation could pass the check and then throw on screen. I give that decision to a small class, `ArgumentOrder`, used by both. It returns the named number for a numbered placeholder and the next number for a plain one.

Mixing both styles in one pattern is the unclear case. In "%2$s %s" the plain placeholder could mean the first argument or the one after the second, and a translator would have to guess. `ArgumentOrder` remembers the style of the first placeholder and returns 0 for one of the other style. Formatting turns the 0 into an error that gives the index in the pattern, and the check treats it as malformed. A mixed pattern fails today too, since its numbered placeholder cannot be parsed, so no pattern that formats now stops formatting.

A string of letters no longer describes what the check has to compare, because the letters must be tied to argument numbers. I compare a `QMap` from argument number to kind. Plain placeholders fill it with 1, 2, 3 and so on, so two plain texts have equal maps exactly when their letter strings were equal. A string indexed by argument number would be the nearer extension, but a translation naming argument 2000000000 would then ask for that many characters. The map holds one entry per argument named, and a skipped argument shows up as a missing key.

Take English "%d of %s" and the translation "%2$s: %1$d". Today the English gives "ds", while the translation has two malformed placeholders and gives an empty string, so the answer is false. Formatting the translation with 5 and "x" throws with "invalid placeholder at position 0". With the maps both texts give 1 as "d" and 2 as "s", the answer is true, and formatting gives "x: 5".

Repetition follows from the same design. "%1$s and %1$s" adds one key, so it matches an English "%s", and formatting reads the argument twice. If one argument is asked for as two kinds, as in "%1$s %1$d", no value satisfies both, so the check records the text as malformed. Leaving an argument out is another matter: "%2$s" against "%s %s" lacks key 1 and is refused, just as a plain translation with too few placeholders is. `FormatLocale()` itself does not object to an unnamed argument, in keeping with the way it already ignores surplus ones.

One answer changes from true to false. When the English has no placeholders, a malformed one in the translation is tolerated, since "50%" is ordinary text. "%1$s" falls under that tolerance today; now it is a real placeholder, so the maps differ and the translation is refused. That is what already happens to a plain "%s" there. The listing changes as well: `formatPlaceholders()` gives "%2" for "%2$s" today, the "%" and one more character, and will give the whole "%2$s", still in the order of the text.

Plural forms need no new logic, because each form goes through `sameFormPlaceholders()` by itself. A form may be numbered while its neighbour is plain, and I note that beside the loop. This suits forms that are picked before being filled. A text that uses "|" as an ordinary character and is filled whole would still fail on such a mixture, so translators should keep to one style there.

Tests should pin the swapped order, a repeated argument, "%1$-5d" and "%1$.1f", and errors for "%0$s", "%3$s" with two arguments, and a mixture in either order. For the check they should cover the swapped and repeated cases as accepted, and a skipped argument, a kind conflict, a mixture and a numbered placeholder against placeholder-free English as refused. Plain "%5d" deserves a case beside "%5$d", since both begin with the same digits. It still has to be checked whether an existing case expects a "$" form to be malformed.

@@ -4,26 +4,39 @@
  * as a placeholder when a translation is checked is what counts when it is filled. They differ on
  * a malformed one: FormatLocale() throws, while eachPlaceholder() reports it and walks on. Nothing
  * is kept between calls.
+ *
+ * A placeholder takes the next argument, as "%s" does, or the one it names by number, counted from
+ * 1, as "%2$s" does. Numbers let a translation put the arguments in another order than the English
+ * text, or use one of them twice. One pattern keeps to one of the two styles. ArgumentOrder decides
+ * which argument is meant, again for both jobs.
  */
 #include "platform/text/Format.h"
 
 #include "platform/core/Error.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace kl::text {
 
 namespace {
 
 // Caps on the numbers a pattern may ask for; one too large for an int is set to the cap as well.
+// Patterns come from translation files: a width or precision of millions would build a text of that
+// size.
 constexpr int kMaxWidth = 256;
 constexpr int kMaxPrecision = 1024;
+// The number of an argument takes no room in the text, so it is not cut to a small limit, which
+// could turn it into the number of another argument. No argument list is as long as this.
+constexpr int kMaxArgument = std::numeric_limits<int>::max();
 
 // For width and precision, -1 means not given, which differs from 0: "%.0f" has no decimals, "%f"
 // gets the default two.
 struct Placeholder {
+    int argument = 0; // the number before "$", counted from 1; 0 when not given
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
@@ -31,42 +44,49 @@
     qsizetype end = 0; // index after the type character
 };
 
+// Reads the digits from pattern[i] on and moves `i` after them. Gives -1 when there are none, and
+// never more than `cap`, which also stands for a number too large for an int.
+int readNumber(QStringView pattern, qsizetype& i, int cap)
+{
+    const qsizetype first = i;
+    while (i < pattern.size() && pattern[i].isDigit())
+        ++i;
+    if (i == first)
+        return -1;
+    bool ok = false;
+    const int number = pattern.mid(first, i - first).toInt(&ok);
+    return ok ? std::min(number, cap) : cap;
+}
+
 // Reads one placeholder starting at pattern[start] == '%'; false when malformed.
 bool parsePlaceholder(QStringView pattern, qsizetype start, Placeholder& ph)
 {
     qsizetype i = start + 1;
+    // Digits name an argument only when a "$" follows, as in "%2$s". Otherwise they are the width,
+    // as in "%5d", and are read again below.
+    qsizetype afterNumber = i;
+    const int argument = readNumber(pattern, afterNumber, kMaxArgument);
+    if (argument >= 0 && afterNumber < pattern.size() && pattern[afterNumber] == u'$') {
+        // Arguments are counted from 1, so "%0$s" names none.
+        if (argument == 0)
+            return false;
+        ph.argument = argument;
+        i = afterNumber + 1;
+    }
     if (i < pattern.size() && pattern[i] == u'-') {
         ph.leftAlign = true;
         ++i;
     }
-    qsizetype digits = i;
-    while (i < pattern.size() && pattern[i].isDigit())
-        ++i;
-    // With no digits the width stays -1 and no padding follows.
-    if (i > digits) {
-        bool ok = false;
-        ph.width = pattern.mid(digits, i - digits).toInt(&ok);
-        if (!ok)
-            ph.width = kMaxWidth;
-    }
+    // With no digits the width is -1 and no padding follows.
+    ph.width = readNumber(pattern, i, kMaxWidth);
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
-        digits = i;
-        while (i < pattern.size() && pattern[i].isDigit())
-            ++i;
-        bool ok = true;
         // A dot without digits counts as precision 0, so "%.s" gives an empty text.
-        ph.precision = i > digits ? pattern.mid(digits, i - digits).toInt(&ok) : 0;
-        if (!ok)
-            ph.precision = kMaxPrecision;
-    }
-    // The pattern ended before a type character, as in "50%" or "%-5".
+        ph.precision = std::max(readNumber(pattern, i, kMaxPrecision), 0);
+    }
+    // The pattern ended before a type character, as in "50%", "%-5" or "%2$".
     if (i >= pattern.size())
         return false;
-    // Patterns come from translation files: a width or precision of millions
-    // would build a text of that size.
-    ph.width = std::min(ph.width, kMaxWidth);
-    ph.precision = std::min(ph.precision, kMaxPrecision);
     // The type is matched without regard to case: "%D" is "%d".
     ph.type = pattern[i].toLower();
     ph.end = i + 1;
@@ -74,6 +94,30 @@
         || ph.type == u'x' || ph.type == u'u';
 }
 
+// Tells which argument each placeholder of one pattern takes. It has to be asked once for each, in
+// the order of the pattern.
+class ArgumentOrder {
+public:
+    // The number of the argument for `ph`, counted from 1: the one it names, or the next one when
+    // it names none. 0 when `ph` is numbered and the first placeholder is not, or the other way
+    // round: in "%2$s %s" it is not clear which argument would be the next.
+    int numberFor(const Placeholder& ph)
+    {
+        const Style style = ph.argument > 0 ? Style::Numbered : Style::Plain;
+        if (style_ == Style::Unknown)
+            style_ = style;
+        if (style != style_)
+            return 0;
+        return style == Style::Numbered ? ph.argument : ++taken_;
+    }
+
+private:
+    enum class Style { Unknown, Plain, Numbered };
+
+    Style style_ = Style::Unknown;
+    int taken_ = 0; // arguments given to plain placeholders so far
+};
+
 [[noreturn]] void fail(QStringView pattern, const QString& why)
 {
     // One arg() call fills both places at once; with chained calls a "%2" inside the quoted
@@ -101,7 +145,7 @@
 {
     QString out;
     out.reserve(pattern.size() + 32);
-    auto arg = args.begin();
+    ArgumentOrder order;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -119,10 +163,12 @@
         Placeholder ph;
         if (!parsePlaceholder(pattern, i, ph))
             fail(pattern, QStringLiteral("invalid placeholder at position %1").arg(i));
-        if (arg == args.end())
+        const int number = order.numberFor(ph);
+        if (number == 0)
+            fail(pattern, QStringLiteral("numbered and plain placeholders mixed at position %1").arg(i));
+        if (number > static_cast<int>(args.size()))
             fail(pattern, QStringLiteral("no argument for the placeholder at position %1").arg(i));
-        const auto& value = arg->value();
-        ++arg;
+        const auto& value = (args.begin() + (number - 1))->value();
         QString text;
         const QChar type = ph.type;
         // The kind of the argument must fit the type letter; no text is converted to a number or
@@ -204,31 +250,53 @@
     }
 }
 
-// Reduces each text to a string of type letters and compares these: "%d of %s" and "%5x / %s" both
-// become "ds". Order therefore counts, width and precision do not.
+// The letter for the kind of argument a placeholder takes.
+QChar kindOf(const Placeholder& ph)
+{
+    // %d, %u and %x all take a whole number; %f and %n a number.
+    if (ph.type == u'u' || ph.type == u'x')
+        return QChar(u'd');
+    return ph.type == u'n' ? QChar(u'f') : ph.type;
+}
+
+// What a pattern asks of its arguments.
+struct ArgumentKinds {
+    QMap<int, QChar> byNumber; // kind letter by the number of the argument
+    // A placeholder that cannot be filled adds no kind, so it is tracked apart.
+    bool malformed = false;
+};
+
+ArgumentKinds argumentKinds(QStringView pattern)
+{
+    ArgumentKinds kinds;
+    ArgumentOrder order;
+    eachPlaceholder(pattern, [&](qsizetype, const Placeholder* ph) {
+        const int number = ph ? order.numberFor(*ph) : 0;
+        if (number == 0) {
+            kinds.malformed = true;
+            return;
+        }
+        const QChar kind = kindOf(*ph);
+        const auto known = kinds.byNumber.constFind(number);
+        if (known == kinds.byNumber.constEnd())
+            kinds.byNumber.insert(number, kind);
+        else if (*known != kind)
+            kinds.malformed = true; // "%1$s %1$d": no argument is both
+    });
+    return kinds;
+}
+
+// Compares the kinds the two texts ask of each argument: "%d of %s", "%5x / %s" and "%2$s: %1$d" all
+// want a whole number first and a text second. The order of plain placeholders therefore counts,
+// that of numbered ones does not, nor do width and precision.
 bool sameFormPlaceholders(QStringView english, QStringView translation)
 {
-    auto kinds = [](QStringView pattern, bool* malformed) {
-        QString out;
-        eachPlaceholder(pattern, [&](qsizetype, const Placeholder* ph) {
-            if (!ph) {
-                *malformed = true;
-                return;
-            }
-            // %d, %u and %x all take a whole number; %f and %n a number.
-            out += ph->type == u'u' || ph->type == u'x' ? QChar(u'd') : ph->type == u'n' ? QChar(u'f') : ph->type;
-        });
-        return out;
-    };
-    // A malformed placeholder adds no letter, so it is tracked apart from the strings compared.
-    bool englishMalformed = false;
-    bool translationMalformed = false;
-    const QString a = kinds(english, &englishMalformed);
-    const QString b = kinds(translation, &translationMalformed);
-    if (a != b)
+    const ArgumentKinds a = argumentKinds(english);
+    const ArgumentKinds b = argumentKinds(translation);
+    if (a.byNumber != b.byNumber)
         return false;
     // A text used as a pattern must not gain a placeholder that cannot be filled.
-    return a.isEmpty() || !translationMalformed || englishMalformed;
+    return a.byNumber.isEmpty() || !b.malformed || a.malformed;
 }
 
 } // namespace
@@ -246,7 +314,8 @@
         if (!sameFormPlaceholders(en.front(), form))
             return sameFormPlaceholders(english, translation);
     // "%d file|%d files" accepts a translation of three forms with one "%d" in each; a single form
-    // without it rejects the whole translation.
+    // without it rejects the whole translation. Each form is a pattern of its own here, so one may
+    // be numbered and the next plain.
     for (QStringView form : translation.split(u'|'))
         if (!sameFormPlaceholders(en.front(), form))
             return false;
@@ -256,7 +325,8 @@
 QStringList formatPlaceholders(QStringView pattern)
 {
     QStringList list;
-    // A malformed one is listed as its "%" and the character after it.
+    // A numbered one is listed with its number, "%2$s", at its place in the text. A malformed one
+    // is listed as its "%" and the character after it.
     eachPlaceholder(pattern, [&](qsizetype at, const Placeholder* ph) {
         // At the very end of the pattern mid() has one character left to give, and the entry is
         // just "%".
